The registry lookup tests construct every hive with the machine root as its fallback name, and the hand-written texts with a valid header name that same root. A lookup that ignored the root named in the file, or ignored the fallback, would therefore pass unnoticed, although that name decides which symbolic links stay inside the hive. Please cover user hives, files that name no root, and a fallback that disagrees with the file. Check which links resolve, with normal and tiny budgets, and that learning the root costs no additional pass.

The header of a registry file can name the hive's root, and `LazyHive` also takes a fallback root name for files that do not name one. Which of the two is in force matters for symbolic links, because a link target is an absolute name and counts as inside the hive only when it lies below the root. The user registry is a real case for this, since its links start with a different root from the machine registry's.

The present tests cannot tell the two sources apart. `kHeader` names `\Registry\Machine`, and both comparison tests construct `LazyHive` with `"\\Registry\\Machine"` as the fallback. For a text built on `kHeader`, a lookup that never read the header comment would arrive at the same root as a correct one.

The reference side has the same limitation. `expect_same_as_tree` sets `tree.root_path` to the literal machine root when the parsed text leaves it empty. That is correct as long as every lazy hive gets that fallback, but it would be wrong as soon as a test passed another one. The helper therefore has to be told which fallback the lazy hive was given.

I make the fallback a parameter of `expect_same_as_tree`, placed before the label. I considered leaving the literal in place and writing a second helper for user hives, but the two would differ in one string only. An accessor on `LazyHive` for its root would also work, but it would widen the production interface just for a test, and the effect on links can already be observed through `find`.

Two constants, `kMachineRoot` and `kUserRoot`, name the roots. Beside `kHeader` I put `kUserHeader`, which names `\Registry\User\S-1-5-21`, and `kBareHeader`, which has the version line and no root comment. The comment on `kHeader` currently calls the whole string the header that the parser requires. That reads wrongly next to a header without the root line, so I reword it to say that the first line is the required one.

The sections that use these headers live in one string, `kLinksIntoBothHives`. It has a real key `Software\Real\Child` with a value `V`, and two links to `Software\Real`: `MachineLink` through the machine root and `UserLink` through the user root. Under any one root, exactly one of the links leads to the child. The key names are the same in both cases, so the root is the only thing that decides the outcome.

Take `kUserHeader` plus those sections, opened with `\Registry\Machine` as the fallback. The file names the user root, so `UserLink\Child` has to lead to `Software\Real\Child`, while `MachineLink\Child` has to be absent. A lookup that trusted the fallback would give exactly the opposite answers. With the present constants, both sources say `\Registry\Machine`, so the mistake would not show.

Take `kBareHeader` with the same sections as the second example. With `\Registry\User\S-1-5-21` as the fallback, `UserLink\Child` is found, and with `\Registry\Machine` it is `MachineLink\Child`. If the present helper were given the first of these hives, it would set the tree's root to the machine root and report a disagreement that is the helper's own fault. With the parameter, the tree and the lazy hive start from the same fallback.

The comparison tests get both new texts and run every text under both fallback roots. The existing piece sizes still apply, so at one byte per read the root comment arrives split over many reads. The budgets of 0, 150 and 400 still apply too, which matters because the root learned by one pass has to remain in force when later passes read what was not kept. The label now includes the fallback, so that a failure says which combination broke.

Comparison alone is not enough here. The tree and the lazy lookup probably share the code that judges a link target, so a mistake there could make both wrong in the same way. I therefore add a test with fixed expectations: three headers times two fallbacks, giving six cases, each of which says which link stays inside and which one leaves.

In that test I look up a child below each link instead of the link key itself. What `find` returns for a link key whose target is in another hive is a separate question, and the comparison with the tree is the right place to settle it. A child below such a link is unambiguous, because neither `MachineLink\Child` nor `UserLink\Child` has a section of its own. I also look up `Software\Real\Child` directly, so that a case cannot succeed on the absent side merely because the hive is empty.

Each of the six cases runs with a budget of 0 and with one of 1 MiB. The first forces answers to come from fresh passes, and the second lets kept passes answer. The expectations are the same, because a budget may change only the number of passes and not the result.

The number of passes deserves a check of its own. The adapter test already expects two passes for a path through a link: one that meets the link and one that keeps the target. The root comment comes before the sections, so the pass that meets the link has already read it. For a user hive opened with the machine fallback, `UserLink\Child` and its value should therefore also cost two passes. In `kLinksIntoBothHives` the links come after the target, so a single pass has already gone by the target when it meets the link.

The rest is small. `kPaths` gains the two link keys and their children, `V` is already among the names that are compared, and the comments that list the texts and describe the comparison need to mention roots. The new texts go at the end of `texts()`, because the comment on `kHeader` refers to the sixth text by position. No existing check is dropped, and the combinations that use the machine fallback still run as before.

@@ -4,7 +4,8 @@
  * the OpenPass factory: each call opens a new PieceLines source over a string in memory, fed in
  * fixed-size pieces so that lines are split across reads. expect_same_as_tree compares every path
  * in kPaths and every name in kValueNames, checking presence, type and data, across a set of hive
- * texts, piece sizes and memory budgets. Further tests count passes, check the value-size and
+ * texts, fallback root names, piece sizes and memory budgets. Further tests check that the root
+ * named in the file decides which links resolve, count passes, check the value-size and
  * line-length limits, check sources that are absent or fail part way, and check that PieceLines
  * splits lines as TextLines does.
  */
@@ -59,9 +60,27 @@
   return "\"SymbolicLinkValue\"=hex(6):" + hex + "\n";
 }
 
-// The header the parser requires; the sixth text below uses "Version 1" instead and must come out
-// empty from both readers.
+// The root names of the two hives, as a LazyHive takes them for a file that names none.
+const std::string kMachineRoot = "\\Registry\\Machine";
+const std::string kUserRoot = "\\Registry\\User\\S-1-5-21";
+
+// The header of a machine hive. The parser requires its first line; the sixth text below uses
+// "Version 1" instead and must come out empty from both readers.
 const std::string kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Registry\\\\Machine\n\n";
+
+// The header of a user hive, and one that leaves the hive's root unnamed.
+const std::string kUserHeader =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Registry\\\\User\\\\S-1-5-21\n\n";
+const std::string kBareHeader = "WINE REGISTRY Version 2\n\n";
+
+// Sections for any of these headers: two links to the same key, one through each root. Only the
+// link through the hive's own root leads to Software\Real; the other points into another hive.
+// The links come after their target, so the pass that meets one has already gone by the target.
+const std::string kLinksIntoBothHives =
+    "[Software\\\\Real]\n\"V\"=\"real\"\n[Software\\\\Real\\\\Child]\n\"V\"=\"child\"\n"
+    "[MachineLink]\n#link\n" +
+    link_line(u"\\Registry\\Machine\\Software\\Real") + "[UserLink]\n#link\n" +
+    link_line(u"\\Registry\\User\\S-1-5-21\\Software\\Real");
 
 // Registry texts with the cases the tree parser's tests cover: escapes,
 // letter case, every value form, damage, repeated sections, links (chains,
@@ -70,7 +89,8 @@
   // The texts, in order: adapters reached through links, including a self-link, a chain through
   // CurrentControlSet and a link into the user hive; every value form with a continuation; damaged
   // lines and an unclosed section; CRLF endings with [K] reopened as [k]; empty path parts and raw
-  // UTF-8; a wrong header version; the root's own section; and plain builder output.
+  // UTF-8; a wrong header version; the root's own section; plain builder output; and links through
+  // both roots, in a user hive and in a file that does not name its root.
   return {
       kHeader +
           "[System\\\\ControlSet001\\\\Control\\\\Class\\\\{4d36e968-e325-11ce-bfc1-08002be10318}\\\\0000] 1\n"
@@ -98,6 +118,8 @@
       // The root's own section: its values belong to the root key.
       kHeader + "[]\n@=\"root value\"\n[K]\n\"V\"=\"x\"\n",
       WineRegistryFile().key("Software\\Corvane\\Test").string("Where", "machine").dword("Count", 7).text(),
+      kUserHeader + kLinksIntoBothHives,
+      kBareHeader + kLinksIntoBothHives,
   };
 }
 
@@ -128,6 +150,10 @@
     "caf\xC3\xA9",
     "Software\\Corvane\\Test",
     "Software\\Missing",
+    "MachineLink",
+    "MachineLink\\Child",
+    "UserLink",
+    "userlink\\child",
 };
 
 // Mixed spellings such as "providername" and "expand" test case-insensitive names, "" is the @
@@ -144,12 +170,14 @@
                                               "N",          "Where",
                                               "Count",      "SymbolicLinkValue"};
 
-// The lookup finds what the tree parser finds, key by key and value by value.
-void expect_same_as_tree(const std::string& text, LazyHive& lazy, const std::string& label) {
+// The lookup finds what the tree parser finds, key by key and value by value. `default_root` is
+// the root name that `lazy` was built with.
+void expect_same_as_tree(const std::string& text, LazyHive& lazy, const std::string& default_root,
+                         const std::string& label) {
   RegHive tree = parse_wine_registry(text);
   // Gives the tree the same root path the LazyHive is built with when the text leaves it unset, so
-  // both readers start from one root.
-  if (tree.root_path.empty()) tree.root_path = "\\Registry\\Machine";
+  // both readers start from one root. A root that the text names stays, whatever the default is.
+  if (tree.root_path.empty()) tree.root_path = default_root;
   for (const std::string& path : kPaths) {
     const RegKey* expected = tree.find(path);
     const auto found = lazy.find(path);
@@ -174,8 +202,11 @@
     // One byte per read splits every line across reads, 7 cuts lines at shifting places, and 1 MiB
     // takes each text whole.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      LazyHive lazy(text_passes(text, piece), "\\Registry\\Machine");
-      expect_same_as_tree(text, lazy, "piece " + std::to_string(piece) + " of " + text.substr(0, 80));
+      for (const std::string& root : {kMachineRoot, kUserRoot}) {
+        LazyHive lazy(text_passes(text, piece), root);
+        expect_same_as_tree(text, lazy, root,
+                            "piece " + std::to_string(piece) + ", default " + root + " of " + text.substr(0, 80));
+      }
     }
   }
 }
@@ -185,10 +216,13 @@
   // same, and passes read what was not kept.
   for (const size_t budget : {size_t{0}, size_t{150}, size_t{400}}) {
     for (const std::string& text : texts()) {
-      // Only the last two limits vary. A budget of 0 is the extreme case, where answers must come
-      // from fresh passes instead of kept text.
-      LazyHive lazy(text_passes(text), "\\Registry\\Machine", LookupLimits{1 << 20, 64 << 10, budget, budget});
-      expect_same_as_tree(text, lazy, "budget " + std::to_string(budget) + " " + text.substr(0, 80));
+      for (const std::string& root : {kMachineRoot, kUserRoot}) {
+        // Only the last two limits vary. A budget of 0 is the extreme case, where answers must come
+        // from fresh passes instead of kept text.
+        LazyHive lazy(text_passes(text), root, LookupLimits{1 << 20, 64 << 10, budget, budget});
+        expect_same_as_tree(text, lazy, root,
+                            "budget " + std::to_string(budget) + ", default " + root + " " + text.substr(0, 80));
+      }
     }
   }
 }
@@ -228,6 +262,51 @@
   EXPECT_EQ(lazy.passes(), 2U);
 }
 
+TEST(WineRegistryLookup, TheRootNamedInTheFileDecidesWhichLinksResolve) {
+  struct Case {
+    std::string label;
+    std::string header;
+    std::string default_root;
+    std::string inside;   // the link that stays in the hive
+    std::string outside;  // the link that points into another hive
+  };
+  const std::vector<Case> cases = {
+      // A root named in the file wins, whether or not the default agrees with it.
+      {"machine file, machine default", kHeader, kMachineRoot, "MachineLink", "UserLink"},
+      {"machine file, user default", kHeader, kUserRoot, "MachineLink", "UserLink"},
+      {"user file, machine default", kUserHeader, kMachineRoot, "UserLink", "MachineLink"},
+      {"user file, user default", kUserHeader, kUserRoot, "UserLink", "MachineLink"},
+      // Without one, the default names the hive.
+      {"unnamed file, machine default", kBareHeader, kMachineRoot, "MachineLink", "UserLink"},
+      {"unnamed file, user default", kBareHeader, kUserRoot, "UserLink", "MachineLink"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.header + kLinksIntoBothHives;
+    // With a budget of 0 the root must still hold for the passes after the one that read it.
+    for (const size_t budget : {size_t{0}, size_t{1} << 20}) {
+      const std::string label = c.label + ", budget " + std::to_string(budget);
+      LazyHive lazy(text_passes(text), c.default_root, LookupLimits{1 << 20, 64 << 10, budget, budget});
+      const auto child = lazy.find(c.inside + "\\Child");
+      ASSERT_TRUE(child) << label;
+      EXPECT_EQ(lazy.value(*child, "V").value_or(RegValue{}).type, kRegSz) << label;
+      EXPECT_FALSE(lazy.find(c.outside + "\\Child")) << label;
+      // The target itself is there in every case; only the way to it differs.
+      EXPECT_TRUE(lazy.find("Software\\Real\\Child")) << label;
+    }
+  }
+}
+
+TEST(WineRegistryLookup, LearningTheRootFromTheFileCostsNoPassOfItsOwn) {
+  // The default is wrong for this file, so the link resolves only by the root in its header.
+  const std::string text = kUserHeader + kLinksIntoBothHives;
+  LazyHive lazy(text_passes(text), kMachineRoot);
+  const auto child = lazy.find("UserLink\\Child");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(lazy.value(*child, "V").value_or(RegValue{}).type, kRegSz);
+  // One pass reads the header and meets the link, one keeps the link's target.
+  EXPECT_EQ(lazy.passes(), 2U);
+}
+
 TEST(WineRegistryLookup, ValuesOverTheLimitAreOversizedAndLongLinesAreCut) {
   const std::string text = kHeader + "[K]\n\"Big\"=\"" + std::string(300, 'a') + "\"\n\"Small\"=\"b\"\n" +
                            "\"Hex\"=hex:" + std::string(100, '1') + "\n\"Num\"=dword:00000002\n" + "\"Cut\"=\"" +
